The tests cover the start of the program and the way out separately. The closing tests make the main window themselves, so no case shows that the name a child types at the prompt is the name thanked in the goodbye, or that a cancelled prompt ends with "vriendje" although an earlier name is kept. It is also untested that a top 10 saved while the main window is open appears at the end, with ten places even if the file holds fewer rows. Please cover these complete runs, keep every existing check, and stop repeating the start and closing steps.

The tests fall into two halves that never meet. The starting half makes a `frmIntro`, shows it, scripts an answer in `diensten->invoerAntwoorden` and calls `tmrStart_Timer()`. The closing half makes a `frmTuinzin` itself, calls `open()` and clicks `imgSluiten`. In the closing test that answers `Keuze::Ja`, the name comes from a direct `Algemeen::zetNaam(QStringLiteral("Lotte"))`, so the name prompt plays no part in what the goodbye window says.

This leaves a gap exactly where the two halves should connect. If the start stored the name correctly but something between the prompt and the goodbye replaced it, both halves could still pass. The child would see the wrong name in the last window, and that window exists to thank the child by name. The name is the one value that travels through the whole sequence, so it is the natural thing to follow.

The top 10 has a similar gap. It is written while the main window is open and read when the scores window is made. A test that writes `scores1.dat` before it makes the main window cannot tell a table read at the end from one read earlier and held. To separate these two possibilities, the file has to change after the main window has appeared.

The steps for a start are also written out more than once. The loop in `CancelOrAnEmptyNameGivesVriendje` and the local lambda in `TheNamePromptOffersTheNameUsedLastOnThisAccount` have the same body: make the intro, show it, set one answer, run the handler, delete the main window and process events. The closing tests repeat the scripted answer, the click and the event processing. Adding complete runs on top of that would mean further copies, so I move these steps into the fixture first.

The start becomes `startProgramma()`, which takes the answer and returns the main window. Returning the window is the important difference from the lambda, which deletes it before it ends. A test that only wants the start can write `delete startProgramma(...)`, while a complete run keeps the pointer and clicks in it. I prefer this to a flag that says whether the window should stay, because the caller then shows plainly who removes it.

One order changes. The lambda deletes the main window and then processes events, whereas the shared function processes events first and then looks for the main window. That is harmless, because the waiting events are needed to let the intro finish closing, and the main window stays open until somebody closes or deletes it. The name does not depend on the order, since it is set by the time `tmrStart_Timer()` returns. The answer is still assigned and not appended, so each start has exactly one.

The way out becomes `sluitAf()`, which sets the answer, clicks `imgSluiten` and processes events. In the existing `Keuze::Ja` test the checks on `diensten->berichten` now run after those events instead of before them. They check the same things, because the recorded message stays in the vector: one message, with the same text, title and style. The check that the main window is gone still follows the event processing, as it must.

The third shared function, `neemAfscheid()`, takes the expected name, finds the goodbye window, compares `lblNaam` and lets `tmrSluiten` go off. It compares `diensten->beeindigd` with its value just before the tick and expects exactly one more. An absolute count would tie the function to a fresh fixture. It reads the count before `close()`, because `frmEinde` has its own `closeEvent` and I do not want to assume what that does to the count.

The first complete run uses "Sanne" and `Keuze::Nee`. Under the present tests that answer is followed only as far as the prompts that the next two starts open, where "Sanne" is offered again. In the new run the same answer goes through the real main window to `lblNaam`, which has to read "Sanne". The run also checks that neither the main window nor the scores window is open at that point.

The second run concerns the cancelled prompt, where two names compete. After a start with "Sanne", a start with `QString()` offers "Sanne" and yet gives "vriendje" for that run. The existing test shows this through `Algemeen::naam()`. The new one confirms that "Sanne" was offered and then expects "vriendje" in the goodbye, so a closing window that took the kept name would fail.

For the third run I write one row, Jelle with 12 points, before the start. Once the main window is there, I write a table with Lotte at 40 and Jelle at 12. A scores window that showed the earlier table would put Jelle on the first line. The expected first line is Lotte with 40 and 5, and Jelle moves to the second. This run then leaves through `cmdSluiten_Click()` and has to thank "Lotte".

That table has only two rows, so it also covers a short file. `Scores` documents that rows the file does not fill are empty, and an empty third place reads as its number followed by blanks and two zeros. For places 3 to 10 I compare everything after the first three characters, because the number takes three characters there, whether it is "3. " or "10.". The same expected text therefore serves all eight places.

I keep each way out in a test of its own and do not play two complete runs in one test. Closing the main window probably affects more than that window, perhaps also the music window that the fixture loads with a silent player. A second start after a real close could then depend on things this fixture does not prepare. Two starts where the first main window is simply deleted are already used here, so the cancelled run can rely on that.

The new tests use only what the fixture and the windows already offer, so no include is needed. In the runs I check the returned main window with `ASSERT_NE` before the click, because a missing window should fail the test with a clear message and not crash it. I also extend the comment at the top, since the tests now cover complete runs as well as the two ends.

@@ -1,4 +1,5 @@
-// The start sequence (intro, music, main window, name) and the way out (question, top 10, goodbye).
+// The start sequence (intro, music, main window, name), the way out (question, top 10, goodbye), and
+// complete runs from the one to the other.
 #include "NepMedia.h"
 #include "UiTest.h"
 
@@ -31,6 +32,41 @@
 protected:
     StartEindeTest() { frmMuziek::laad(std::make_unique<NepMuziekSpeler>(&muziek)); }
     NepMuziekSpeler::Log muziek;
+
+    // One whole start of the program, with this answer at the name prompt. Returns the main window,
+    // which the caller has to delete or close.
+    frmTuinzin* startProgramma(const QString& antwoord) {
+        auto* intro = new frmIntro();
+        intro->show();
+        // An assignment and not a push_back: each start holds exactly one answer, with nothing left
+        // over from the start before.
+        diensten->invoerAntwoorden = {antwoord};
+        intro->tmrStart_Timer();
+        // The intro finishes closing through waiting events.
+        QApplication::processEvents();
+        return openVenster<frmTuinzin>();
+    }
+
+    // A click on imgSluiten, with this answer to the question about the top 10.
+    void sluitAf(frmTuinzin* hoofd, Keuze antwoord) {
+        // Queued before the click, because the question is asked and answered while the click is
+        // handled.
+        diensten->antwoorden = {antwoord};
+        QTest::mouseClick(vind<Beeldvak>(hoofd, "imgSluiten"), Qt::LeftButton);
+        // The main window closes through waiting events; looked for at once, it could still be found.
+        QApplication::processEvents();
+    }
+
+    // The goodbye window is open, thanks this name, and ends the program when its timer goes off.
+    void neemAfscheid(const QString& naam) {
+        frmEinde* einde = openVenster<frmEinde>();
+        ASSERT_NE(einde, nullptr);
+        EXPECT_EQ(vind<QLabel>(einde, "lblNaam")->text(), naam);
+        const int eerder = diensten->beeindigd;
+        laatAflopen(*vind<QTimer>(einde, "tmrSluiten"));
+        EXPECT_EQ(diensten->beeindigd, eerder + 1);
+        einde->close();
+    }
 };
 
 }  // namespace
@@ -79,39 +115,24 @@
     // A null text stands for Cancel and an empty one for OK with nothing typed. QString's == sees
     // no difference between the two, but the program receives both, so both are tried.
     for (const QString& antwoord : {QString(), QStringLiteral("")}) {
-        auto* intro = new frmIntro();
-        intro->show();
-        // An assignment and not a push_back: each round holds exactly one answer, with nothing
-        // left over from the round before.
-        diensten->invoerAntwoorden = {antwoord};
-        intro->tmrStart_Timer();
+        delete startProgramma(antwoord);
         EXPECT_EQ(Algemeen::naam(), QStringLiteral("vriendje"));
-        delete openVenster<frmTuinzin>();
-        QApplication::processEvents();
     }
 }
 
 TEST_F(StartEindeTest, TheNamePromptOffersTheNameUsedLastOnThisAccount) {
-    // One whole start of the program, with the main window removed again. What lives on between
-    // two calls is the name kept for the account, which this test is about.
-    const auto start = [this](const QString& antwoord) {
-        auto* intro = new frmIntro();
-        intro->show();
-        diensten->invoerAntwoorden = {antwoord};
-        intro->tmrStart_Timer();
-        delete openVenster<frmTuinzin>();
-        QApplication::processEvents();
-    };
-    start(QStringLiteral("Sanne"));
+    // The main window is removed again after each start. What lives on between two starts is the
+    // name kept for the account, which this test is about.
+    delete startProgramma(QStringLiteral("Sanne"));
     EXPECT_EQ(diensten->invoerVragen.back().voorstel, QString()) << "nothing to offer the first time";
-    start(QString());  // cancelled: "vriendje" for this run, the name kept stays
+    delete startProgramma(QString());  // cancelled: "vriendje" for this run, the name kept stays
     EXPECT_EQ(diensten->invoerVragen.back().voorstel, QStringLiteral("Sanne"));
     EXPECT_EQ(Algemeen::naam(), QStringLiteral("vriendje"));
     // The old name is still offered here, because the proposal is made before the answer is known.
     // Daan can only appear at the start after this one.
-    start(QStringLiteral("Daan"));
+    delete startProgramma(QStringLiteral("Daan"));
     EXPECT_EQ(diensten->invoerVragen.back().voorstel, QStringLiteral("Sanne"));
-    start(QStringLiteral("Daan"));
+    delete startProgramma(QStringLiteral("Daan"));
     EXPECT_EQ(diensten->invoerVragen.back().voorstel, QStringLiteral("Daan"));
 
     // In the real box the name stands selected: typing replaces it, Enter takes it.
@@ -133,16 +154,11 @@
     Algemeen::zetNaam(QStringLiteral("Lotte"));
     auto* hoofd = new frmTuinzin();
     hoofd->open();
-    // Queued before the click, because the question is asked and answered while the click is
-    // handled.
-    diensten->antwoorden = {Keuze::Ja};
-    QTest::mouseClick(vind<Beeldvak>(hoofd, "imgSluiten"), Qt::LeftButton);
+    sluitAf(hoofd, Keuze::Ja);
     ASSERT_EQ(diensten->berichten.size(), 1u);
     EXPECT_EQ(diensten->berichten[0].tekst, QStringLiteral("Wil je de 10 hoogste scores zien ?"));
     EXPECT_EQ(diensten->berichten[0].titel, QStringLiteral("EINDE van TUINZIN."));
     EXPECT_EQ(diensten->berichten[0].stijl, Stijl::VraagJaNee);
-    // The main window closes through waiting events; looked for at once, it could still be found.
-    QApplication::processEvents();
     EXPECT_EQ(openVenster<frmTuinzin>(), nullptr) << "the main window closes";
 
     frmScores1* top = openVenster<frmScores1>();
@@ -205,9 +221,7 @@
     schrijf(programMap() / "Beeld" / "roos.wmf", "not a metafile");  // still opens, without the picture
     auto* hoofd = new frmTuinzin();
     hoofd->open();
-    diensten->antwoorden = {Keuze::Nee};
-    QTest::mouseClick(vind<Beeldvak>(hoofd, "imgSluiten"), Qt::LeftButton);
-    QApplication::processEvents();
+    sluitAf(hoofd, Keuze::Nee);
     // With Nee the scores window is skipped, and no closing of another window is needed to reach
     // the goodbye.
     EXPECT_EQ(openVenster<frmScores1>(), nullptr);
@@ -222,3 +236,50 @@
     EXPECT_EQ(diensten->beeindigd, 1);
     einde->close();
 }
+
+TEST_F(StartEindeTest, TheNameTypedAtTheStartIsThankedAtTheEnd) {
+    frmTuinzin* hoofd = startProgramma(QStringLiteral("Sanne"));
+    ASSERT_NE(hoofd, nullptr);
+    sluitAf(hoofd, Keuze::Nee);
+    EXPECT_EQ(openVenster<frmTuinzin>(), nullptr);
+    EXPECT_EQ(openVenster<frmScores1>(), nullptr);
+    neemAfscheid(QStringLiteral("Sanne"));
+}
+
+TEST_F(StartEindeTest, ACancelledPromptEndsWithVriendjeAndNotWithTheNameKept) {
+    delete startProgramma(QStringLiteral("Sanne"));
+    frmTuinzin* hoofd = startProgramma(QString());
+    ASSERT_NE(hoofd, nullptr);
+    // Sanne is known to the program in this run, but only as a proposal that was not taken.
+    EXPECT_EQ(diensten->invoerVragen.back().voorstel, QStringLiteral("Sanne"));
+    sluitAf(hoofd, Keuze::Nee);
+    neemAfscheid(QStringLiteral("vriendje"));
+}
+
+TEST_F(StartEindeTest, TheTopTenAtTheEndShowsTheTableSavedDuringTheRun) {
+    const std::filesystem::path tabel = programMap() / "Data" / "scores1.dat";
+    schrijf(tabel, "\"Jelle\",12,3\r\n");
+    frmTuinzin* hoofd = startProgramma(QStringLiteral("Lotte"));
+    ASSERT_NE(hoofd, nullptr);
+    // Saved while the main window is open. A table read before this moment would have Jelle first.
+    schrijf(tabel, "\"Lotte\",40,5\r\n\"Jelle\",12,3\r\n");
+    sluitAf(hoofd, Keuze::Ja);
+    EXPECT_EQ(openVenster<frmEinde>(), nullptr) << "the goodbye waits until the top 10 is closed";
+
+    frmScores1* top = openVenster<frmScores1>();
+    ASSERT_NE(top, nullptr);
+    auto* lijst = vind<QListWidget>(top, "lstScores");
+    ASSERT_EQ(lijst->count(), 10) << "ten places, though the file holds two rows";
+    EXPECT_EQ(lijst->item(0)->text(), QStringLiteral("1. Lotte                      40    5"));
+    EXPECT_EQ(lijst->item(1)->text(), QStringLiteral("2. Jelle                      12    3"));
+    // The number of a place takes three characters; what follows is the same for every empty place.
+    const QString leeg = QStringLiteral("3.                            0    0").mid(3);
+    for (int r = 2; r < 10; ++r) {
+        EXPECT_EQ(lijst->item(r)->text().mid(3), leeg) << "place " << r + 1;
+    }
+
+    top->cmdSluiten_Click();
+    QApplication::processEvents();
+    EXPECT_EQ(openVenster<frmScores1>(), nullptr);
+    neemAfscheid(QStringLiteral("Lotte"));
+}
